Asking the table view about a single row is too expensive. `RowCount`, `Row`, `FocusedRowIndex` and `SetFocusedRowIndex` each collect an index for every row shown, data rows included, and then use one number or one entry of that list. A caller that goes through the rows by number therefore repeats the full walk for each row, which hurts on tables with many records. The cost of these four calls should depend on the group rows shown, not on the number of data rows. Numbering, the skipping of group footers, and the answers for out-of-range or hidden rows must stay as they are.

The four row functions all rest on `VisibleRows`, which starts at `m_group->index(0, 0)`, steps with `m_tree->indexBelow` until the index is invalid, and appends every row that is not a `FooterRow`. `RowCount` takes the size of that list, `Row` and `SetFocusedRowIndex` take one element of it, and `FocusedRowIndex` searches it with `indexOf`. Each call therefore builds the full list and throws it away.

In a flat table with 20,000 records, `Row(5)` collects 20,000 indexes and returns the sixth. A loop from 0 to `RowCount()` that calls `Row` does that 20,000 times, which is 400 million appended indexes for one pass. The `TGridView` interface offers exactly this pair of functions for going through the rows, so such a loop is a natural thing for a caller to write.

The list is unnecessary because the structure under it is regular. `TGridGroupProxy` is a tree in which a parent holds either group rows or data rows, plus a footer as the last child of a group when footers are on. Data rows have no children, so a parent with data rows contributes exactly its child count without the footer. Only group rows need a closer look, because each one may be expanded or collapsed.

I therefore put the numbering into a small helper class, `TVisibleRows`, in the anonymous namespace. It holds references to the tree and the grouping proxy and answers three questions: how many rows are shown, which row has a given number, and which number a given row has. The header stays as it is, since the helper needs nothing private from `TGridTableView`; the members pass it `*m_tree` and `*m_group`.

The obvious alternative is to keep the list from `VisibleRows` and reuse it between calls. I reject that because the list would have to be dropped on every expand, collapse, insertion, removal, move, regrouping and filter change, and a missed case would hand out stale indexes. Counting from the proxy's current `rowCount` and the tree's current `isExpanded` keeps no state, so there is nothing to invalidate.

The count is a recursion over group rows. A group row counts as 1, plus the count under it if the tree has it expanded. A parent whose first child is not a `GroupRow` returns its child count at once. A collapsed group is never entered, so an expanded subgroup inside a collapsed group adds nothing, which matches what the tree shows.

Finding a row by number uses the same counts going down. At a parent with groups, I subtract the size of each group that lies wholly before the number. If the remainder is 0, the group row itself is the answer; otherwise I take off 1 for that row and continue under the group. At a parent with data rows, the remainder is the child row, provided that it is less than the child count.

Take three groups in one level with footers on: A with 3 records, expanded; B with 2 records, collapsed; C with 4 records, expanded. Today `VisibleRows` visits 12 rows, leaves out two footers and returns 10 indexes, so `RowCount()` is 10 and `Row(7)` is the second record of C. With the new lines A counts 4, B counts 1 and C counts 5, which again gives 10. For `Row(7)`, subtracting 4 and 1 leaves 2, the group row of C takes 1, and child row 1 of C is the same second record.

The opposite direction climbs from the row to the root. At each level I add the rows shown before it among its siblings, plus 1 for the row itself, and the sum starts at -1 so that the first row gets 0. For the second record of C this is 1 + 1 at the data level and 5 + 1 at the group level, so 8 less 1 gives 7, which is the position `indexOf` finds today.

Two cases return -1 today without a test of their own, simply because `indexOf` finds nothing: a current index on a group footer, and one inside a collapsed group. The new code has to say both explicitly. The footer is checked first by its row kind, and during the climb any parent that is not expanded ends the search with -1. The existing check for an invalid current index stays in front.

Empty models need some care. `VisibleRows` never passes an invalid index to `RowKind`, because its loop checks `isValid()` first, and I do not want to start relying on what `RowKind` does with one. The helper therefore asks for the last child only when `rowCount` is above 0, and treats an invalid last child as no children. That also covers a model with rows but no columns, where `index(0, 0)` should be invalid and the present loop gives an empty list. A negative row number is refused before the descent, and one past the end runs out of siblings, so `Row` still returns a default `TGridRow` and `SetFocusedRowIndex` still does nothing.

`VisibleRows` itself stays, because it is a declared member and the view's other source files probably use it. I let it fill its list from the same helper, so that the list and the numbers cannot disagree about footers or collapsed groups. It still costs time per row, which is right for a function that returns every row.

One assumption has to be checked: `indexBelow` would also skip rows hidden through `setRowHidden`, whereas the helper knows only collapsed groups and footers. The view probably hides rows through the filter proxy alone, in which case both agree. The cost also deserves a plain statement: a call still visits the group rows shown, so a table with very many groups gains less than a flat one, where `Row` goes straight to its index.

A test should compare the numbering with the list it replaces. For flat, one-level and two-level grouping, with footers on and off and with some groups collapsed, focusing each row from 0 to `RowCount() - 1` should give the same number back from `FocusedRowIndex`. `Row` should return a default row for -1 and for `RowCount()`. An expanded subgroup under a collapsed group and an empty source are the two cases most likely to break, so each deserves its own check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,101 @@
     return selection;
 }
 
+// The rows a tree shows of the grouping proxy, numbered from 0 in view order; group footers are
+// passed over and have no number. The data rows under a parent are counted at once, so a count, a
+// row or its number costs time by the group rows shown, not by the data rows.
+class TVisibleRows {
+public:
+    TVisibleRows(const QTreeView& tree, const TGridGroupProxy& group) : m_tree(tree), m_group(group) {}
+
+    int Count() const { return CountUnder(QModelIndex()); }
+
+    // The row with that number; invalid when there is none.
+    QModelIndex At(int number) const {
+        if (number < 0)
+            return {};
+        QModelIndex parent;
+        for (;;) {
+            const int children = Children(parent);
+            if (!HoldsGroups(parent, children))
+                return number < children ? m_group.index(number, 0, parent) : QModelIndex();
+            int row = 0;
+            for (; row < children; ++row) {
+                const int shown = CountWith(m_group.index(row, 0, parent));
+                if (number < shown)
+                    break;
+                number -= shown;
+            }
+            if (row == children)
+                return {};
+            const QModelIndex group = m_group.index(row, 0, parent);
+            if (number == 0)
+                return group;
+            // Past the group's own row, on among the rows under it.
+            --number;
+            parent = group;
+        }
+    }
+
+    // The number of a row; -1 for a group footer and for a row in a collapsed group.
+    int NumberOf(const QModelIndex& index) const {
+        if (m_group.RowKind(index) == TGridGroupProxy::FooterRow)
+            return -1;
+        int number = -1;
+        for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+            const QModelIndex parent = row.parent();
+            if (parent.isValid() && !m_tree.isExpanded(parent))
+                return -1;
+            number += CountFirst(parent, row.row()) + 1;
+        }
+        return number;
+    }
+
+    // Appends every row shown under parent, in view order.
+    void AppendTo(QModelIndexList& rows, const QModelIndex& parent = QModelIndex()) const {
+        const int children = Children(parent);
+        const bool groups = HoldsGroups(parent, children);
+        for (int row = 0; row < children; ++row) {
+            const QModelIndex index = m_group.index(row, 0, parent);
+            rows.append(index);
+            if (groups && m_tree.isExpanded(index))
+                AppendTo(rows, index);
+        }
+    }
+
+private:
+    // The rows right under parent without its footer, which is the last of them.
+    int Children(const QModelIndex& parent) const {
+        const int rows = m_group.rowCount(parent);
+        const QModelIndex last = rows > 0 ? m_group.index(rows - 1, 0, parent) : QModelIndex();
+        if (!last.isValid())
+            return 0;
+        return m_group.RowKind(last) == TGridGroupProxy::FooterRow ? rows - 1 : rows;
+    }
+    // A parent holds either group rows or data rows: the first one tells.
+    bool HoldsGroups(const QModelIndex& parent, int children) const {
+        return children > 0 &&
+               m_group.RowKind(m_group.index(0, 0, parent)) == TGridGroupProxy::GroupRow;
+    }
+    // The rows shown for the first children of parent, those under them included.
+    int CountFirst(const QModelIndex& parent, int children) const {
+        if (!HoldsGroups(parent, children))
+            return children;
+        int count = 0;
+        for (int row = 0; row < children; ++row)
+            count += CountWith(m_group.index(row, 0, parent));
+        return count;
+    }
+    int CountUnder(const QModelIndex& parent) const { return CountFirst(parent, Children(parent)); }
+    // A group row and the rows shown under it.
+    int CountWith(const QModelIndex& group) const {
+        return 1 + (m_tree.isExpanded(group) ? CountUnder(group) : 0);
+    }
+
+    const QTreeView& m_tree;
+    const TGridGroupProxy& m_group;
+};
+
 } // namespace
 
 // ---- records and rows ----
@@ -99,10 +195,10 @@
 }
 
 QModelIndexList TGridTableView::VisibleRows() const {
+    const TVisibleRows visible(*m_tree, *m_group);
     QModelIndexList rows;
-    for (QModelIndex index = m_group->index(0, 0); index.isValid(); index = m_tree->indexBelow(index))
-        if (m_group->RowKind(index) != TGridGroupProxy::FooterRow)
-            rows.append(index);
+    rows.reserve(visible.Count());
+    visible.AppendTo(rows);
     return rows;
 }
 
@@ -123,26 +219,26 @@
 }
 
 int TGridTableView::RowCount() const {
-    return int(VisibleRows().size());
+    return TVisibleRows(*m_tree, *m_group).Count();
 }
 
 TGridRow TGridTableView::Row(int row) const {
-    const QModelIndexList rows = VisibleRows();
-    return row >= 0 && row < rows.size() ? RowOf(rows[row]) : TGridRow{};
+    const QModelIndex index = TVisibleRows(*m_tree, *m_group).At(row);
+    return index.isValid() ? RowOf(index) : TGridRow{};
 }
 
 int TGridTableView::FocusedRowIndex() const {
     const QModelIndex current = m_tree->currentIndex();
     if (!current.isValid())
         return -1;
-    return int(VisibleRows().indexOf(current.siblingAtColumn(0)));
+    return TVisibleRows(*m_tree, *m_group).NumberOf(current);
 }
 
 void TGridTableView::SetFocusedRowIndex(int row) {
-    const QModelIndexList rows = VisibleRows();
-    if (row < 0 || row >= rows.size())
-        return;
-    m_tree->setCurrentIndex(rows[row]);
+    const QModelIndex index = TVisibleRows(*m_tree, *m_group).At(row);
+    if (!index.isValid())
+        return;
+    m_tree->setCurrentIndex(index);
 }
 
 QList<TGridRow> TGridTableView::AllRows() const {
